The firing tests leave several rules of the guns half checked. Burst fire is tried at one frame rate and never switched back to automatic. Nothing shows that hammering the trigger cannot outrun the rate of fire. Auto-fire is never tried with the target out of view. The ammo readout is read only at an empty and a full magazine. No shot is aimed past a soldier, and no test counts how often a death is announced. Cover these cases, and check that a changed pellet setting is honoured, keeping every existing check, so that regressions there are caught.

The firing tests prove the main path of each rule but often stop before the case that would separate a correct rule from a lucky one. The burst test holds the trigger twice at the default frame time and expects 3 rounds each time. The auto-fire test looks at one metal box all the way through. The readout test reads "Ammo : 0 / 0" and "Ammo : 12 / 108", and no value in between. The soldier test always aims at the chest. A fault that shows only outside those situations would pass.

Burst fire is counted per shot, while the shots themselves wait for frames, so the frame rate is the natural thing to vary. HoldFire already takes a frame time, so I can run the same two holds at 60, 30 and 144 frames per second. That makes six bursts, or 18 rounds. The rifle holds 30, so no reload gets into the count.

The other half of burst fire is leaving it. WeaponBehavior describes burstAndAuto as a switch between burst and automatic, yet the test only ever switches it on. After the bursts I tap "Fire Mode" again, expect burstFire to be false, and hold the trigger for 0.6 s. The count must be more than 3, because a gun still limited to bursts gives exactly 3. I do not pin an exact number there, since this rifle keeps its own rate from the weapon data. The 12 rounds left are enough for the hold.

For the rate of fire, holding the trigger is the easy case for a semi-automatic gun: it gives one round whatever the rate is. The gate matters when the player presses again and again. I therefore want a test that presses the pistol as fast as frames allow, one frame down and one frame up, with the rate slowed to 0.5 s per round.

At 60 frames per second, one second of this is 30 presses. Without a working gate the pistol would answer nearly each of them and run through its 12 rounds. With the gate, a round goes at the start and another at about 0.5 s. A third can come near the end, because the weapon has a schedulingTime of 0.1 s that may let a scheduled shot go slightly early. So I accept 2 or 3. The same second is 15 presses at 30 frames per second and 72 at 144, and the bounds hold there too. I set firingPauseMinimumTime to the same 0.5 s, because a longer gap restarts the schedule and the two values belong together.

The three frame rates share one load, with a second of rest between them so that each starts with the gate open. At most 9 rounds go in total, which stays below the pistol's 12. An automatic reload in the middle would otherwise spoil a count taken from bulletsLeft.

Auto-fire has a similar gap. Today the flag is off, then on, then off, always with the box ahead, so a version that simply fires whenever the flag is on would pass. With the flag still on, I turn the view a quarter turn to the side, where the scene has no target, and expect 0 rounds in a second. Then I turn back and expect firing to resume, which rules out the silence being a jammed gun. The existing bound of at least 9 rounds in the first second and both zero checks remain.

That test currently repeats a pattern of saving bulletsLeft, waiting and subtracting. With five such measurements it becomes hard to see which saved value belongs to which wait. A small helper that returns the rounds spent while nobody touches the trigger takes the count afresh each time, so rounds fired while the view is turning are not charged to the next measurement. I considered giving HoldFire a flag for this, but a function called HoldFire that does not hold anything would mislead.

Pellets are compared with the weapon's own projectileCount, and the shotgun's 8 is pinned separately. What is missing is that the setting itself drives the number of rays on a gun that normally has another value. The rifle is still drawn at the end of the loop, so I set its count to 5 and fire once. One round must leave and five impacts must appear on the wall. A half-second pause comes first, so the previous shot does not hold this one back.

For the readout, the two values checked today are the extremes. A text refreshed only when a weapon is drawn or its magazine runs dry would satisfy both. Firing the pistol three times should give "Ammo : 11 / 108", then 10, then 9, with the reserve fixed at 108, because a magazine weapon spends from bulletsLeft. Both readouts have to show each value, so I move the search for the two AmmoText components and the comparison into one helper. It keeps the check that exactly two exist, and waits two frames as the present code does after drawing the pistol.

The soldier test shows that an aimed shot hurts, but it would also pass if any shot harmed the partner regardless of direction. A separate test with the same partner and the view turned 90 degrees covers that. One round leaves, hitPoints stays as it was and hitTime does not move, so no hit marker is shown. I keep it apart from the existing test so that the aimed shot there still starts from a rested weapon.

Both soldier tests need the same motionless partner, so its placement moves into a helper with its comments. The position of 12 m, the heading of 180 and both kinds of following switched off stay as they are. Setting the view and running two frames also becomes a helper, since the auto-fire test now needs it as well.

Finally, the dead soldier's hit points are checked after a further shot, but CharacterDamage also promises that its onDie callbacks run once. A version that froze hitPoints yet announced the death again would go unnoticed. I register a callback that counts, and read the count at the very end, after the extra shot at the body, where it must be 1. The counter is a local variable, which is safe because the callback runs only at death and that happens inside the test.

I stay away from reloading, which the round counts here deliberately avoid. I also leave out a shot through a wall, because whether a round passes through cover would still have to be checked in the weapon's ray code. Each new expectation follows either from a check that already stands or from what the weapon and damage classes state about their own fields. The weapons themselves do not change.

@@ -36,6 +36,45 @@
         // press.
         Frames(1, dt);
         return before - drawn().bulletsLeft;
+    }
+    // Rounds the drawn weapon fires over `presses` presses, each one frame down and one frame up.
+    int TapFire(int presses, float dt) {
+        const int before = drawn().bulletsLeft;
+        for (int i = 0; i < presses; ++i) {
+            Hold("Fire");
+            Frames(1, dt);
+            Release("Fire");
+            Frames(1, dt);
+        }
+        return before - drawn().bulletsLeft;
+    }
+    // Rounds that leave the magazine in `seconds` while nobody touches the trigger.
+    int FireUntouched(float seconds) {
+        const int before = drawn().bulletsLeft;
+        Seconds(seconds);
+        return before - drawn().bulletsLeft;
+    }
+    // Turns the view outright; yaw 0 looks along +Z.
+    void Face(float yaw, float pitch) {
+        player->MouseLookComponent->SetView(yaw, pitch);
+        Frames(2);
+    }
+    // Two readouts exist, and both must show the same text.
+    void ExpectReadout(const std::string& shown) {
+        Frames(2);
+        std::vector<AmmoText*> texts;
+        scene->FindObjectsOfType(texts);
+        ASSERT_EQ(texts.size(), 2u);
+        for (AmmoText* t : texts) EXPECT_EQ(t->text->text, shown);
+    }
+    // A partner standing still: it does not shoot back and spoil the aim.
+    static CharacterDamage* StillPartner(Scene& s) {
+        PartnerPlacement p;
+        p.position = {0, 0, 12};
+        p.heading = 180;
+        // With both kinds of following off, the partner stays 12 m ahead of the player's start.
+        p.followPlayer = p.followOnUse = false;
+        return SpawnNpc(s, p)->GetComponent<CharacterDamage>();
     }
     WeaponEffects& effects() { return *weapons->GetComponent<WeaponEffects>(); }
 };
@@ -71,9 +110,33 @@
     Tap("Fire Mode");  // the AR-7 switches between burst and automatic fire
     ASSERT_TRUE(drawn().burstFire);
     // The hold lasts much longer than three rounds need, so a burst that started again by itself
-    // would show as more than 3.
-    EXPECT_EQ(HoldFire(1.5f), 3);
-    EXPECT_EQ(HoldFire(0.5f), 3);
+    // would show as more than 3. The six bursts take 18 of the 30 rounds, so no reload starts.
+    for (float dt : {1.0f / 60, 1.0f / 30, 1.0f / 144}) {
+        SCOPED_TRACE(testing::Message() << 1 / dt << " fps");
+        EXPECT_EQ(HoldFire(1.5f, dt), 3);
+        EXPECT_EQ(HoldFire(0.5f, dt), 3);
+    }
+    Seconds(0.5f);
+    Tap("Fire Mode");
+    ASSERT_FALSE(drawn().burstFire);
+    EXPECT_GT(HoldFire(0.6f), 3) << "automatic again: the hold is not cut off after a burst";
+}
+
+TEST_F(Firing, quick_presses_do_not_beat_the_rate) {
+    Load();
+    Draw(kPistol);
+    drawn().fireRate = 0.5f;
+    drawn().firingPauseMinimumTime = 0.5f;
+    for (float dt : {1.0f / 60, 1.0f / 30, 1.0f / 144}) {
+        SCOPED_TRACE(testing::Message() << 1 / dt << " fps");
+        // A press takes two frames, so this is one second of pressing as fast as frames allow.
+        const int fired = TapFire(static_cast<int>(std::lround(0.5f / dt)), dt);
+        // Shots fall at 0 and 0.5 s; one due at 1 s may be scheduled a little early.
+        EXPECT_GE(fired, 2);
+        EXPECT_LE(fired, 3);
+        // The rest opens the gate again for the next frame rate.
+        Seconds(1.0f);
+    }
 }
 
 TEST_F(Firing, each_shot_casts_projectile_count_rays) {
@@ -92,24 +155,29 @@
     // line pins the number. The loop variable is out of scope here, so slot is the fixture's
     // method again.
     EXPECT_EQ(slot(kShotgun).projectileCount, 8);
+    // The rifle is still drawn. With another setting it casts that many rays for one round.
+    drawn().projectileCount = 5;
+    Seconds(0.5f);
+    const int before = effects().impacts;
+    ASSERT_EQ(HoldFire(0.05f), 1);
+    EXPECT_EQ(effects().impacts - before, 5);
 }
 
 TEST_F(Firing, auto_fire_shoots_at_metal_only_while_switched_on) {
     Load({}, [](Scene& s) { Box(s, "Tank", {0, 1.8f, 12}, {4, 3, 1}, "Metal", 0); });
     Draw(kRifle);
-    const int full = drawn().bulletsLeft;
     // No trigger is held in this test, so any round that leaves the magazine was fired by
     // auto-fire.
-    Seconds(1.0f);
-    EXPECT_EQ(drawn().bulletsLeft, full) << "off: no shot without the trigger";
+    EXPECT_EQ(FireUntouched(1.0f), 0) << "off: no shot without the trigger";
     GlobalConstant::isAutoFire = true;
-    Seconds(1.0f);
-    EXPECT_GE(full - drawn().bulletsLeft, 9);
+    EXPECT_GE(FireUntouched(1.0f), 9);
+    // A quarter turn takes the tank out of view; the flag alone must not fire the gun.
+    Face(90.0f, 0.0f);
+    EXPECT_EQ(FireUntouched(1.0f), 0) << "on, but nothing to shoot at";
+    Face(0.0f, 0.0f);
+    EXPECT_GT(FireUntouched(0.5f), 0) << "the tank is in view again";
     GlobalConstant::isAutoFire = false;
-    // Taken after the switch-off, so rounds fired earlier do not count against the last check.
-    const int left = drawn().bulletsLeft;
-    Seconds(1.0f);
-    EXPECT_EQ(drawn().bulletsLeft, left);
+    EXPECT_EQ(FireUntouched(1.0f), 0);
 }
 
 TEST_F(Firing, the_double_gun_alternates_fire_and_fire2) {
@@ -139,32 +207,46 @@
     EXPECT_EQ(HoldFire(4.0f), 30);
     EXPECT_EQ(drawn().bulletsLeft, 0);
     EXPECT_EQ(HoldFire(1.0f), 0);
-    std::vector<AmmoText*> texts;
-    scene->FindObjectsOfType(texts);
-    // Two readouts exist, and both must follow the drawn weapon after the switch as well as the
-    // empty magazine.
-    ASSERT_EQ(texts.size(), 2u);
-    for (AmmoText* t : texts) EXPECT_EQ(t->text->text, "Ammo : 0 / 0");
+    // The readouts must follow the drawn weapon after the switch as well as the empty magazine.
+    ExpectReadout("Ammo : 0 / 0");
     Draw(kPistol);
-    Frames(2);
-    for (AmmoText* t : texts) EXPECT_EQ(t->text->text, "Ammo : 12 / 108");
+    ExpectReadout("Ammo : 12 / 108");
+}
+
+TEST_F(Firing, the_readout_counts_down_with_each_shot) {
+    Load();
+    Draw(kPistol);
+    ExpectReadout("Ammo : 12 / 108");
+    // A shot takes its round from the magazine, so the reserve stays at 108.
+    for (int left : {11, 10, 9}) {
+        ASSERT_EQ(HoldFire(0.05f), 1);
+        ExpectReadout("Ammo : " + std::to_string(left) + " / 108");
+        Seconds(1.0f);
+    }
+}
+
+TEST_F(Firing, a_shot_past_a_soldier_harms_nobody) {
+    CharacterDamage* npc = nullptr;
+    Load({}, [&](Scene& s) { npc = StillPartner(s); });
+    Draw(kMarksman);
+    // A quarter turn away from the partner, far outside any spread.
+    Face(90.0f, -2.0f);
+    const float before = npc->hitPoints;
+    const auto marked = player->hitTime;
+    ASSERT_EQ(HoldFire(0.05f), 1);
+    Seconds(0.5f);
+    EXPECT_EQ(npc->hitPoints, before);
+    EXPECT_EQ(player->hitTime, marked) << "no hit marker for a miss";
 }
 
 TEST_F(Firing, a_hit_on_a_body_part_hurts_its_soldier_and_a_dead_one_takes_nothing) {
     CharacterDamage* npc = nullptr;
-    Load({}, [&](Scene& s) {
-        // A partner standing still: it does not shoot back and spoil the aim.
-        PartnerPlacement p;
-        p.position = {0, 0, 12};
-        p.heading = 180;
-        // With both kinds of following off, the partner stays 12 m ahead, on the line of fire.
-        p.followPlayer = p.followOnUse = false;
-        npc = SpawnNpc(s, p)->GetComponent<CharacterDamage>();
-    });
+    Load({}, [&](Scene& s) { npc = StillPartner(s); });
+    int deaths = 0;
+    npc->onDie.push_back([&deaths] { ++deaths; });
     Draw(kMarksman);
     // Aim at the chest: the camera looks along +Z from 1.89 m.
-    player->MouseLookComponent->SetView(0.0f, -2.0f);
-    Frames(2);
+    Face(0.0f, -2.0f);
     const float before = npc->hitPoints;
     ASSERT_EQ(HoldFire(0.05f), 1);
     EXPECT_LT(npc->hitPoints, before);
@@ -181,6 +263,7 @@
     Seconds(1.2f);
     HoldFire(0.05f);
     EXPECT_EQ(npc->hitPoints, dead);
+    EXPECT_EQ(deaths, 1) << "the shot at the body does not announce the death again";
 }
 
 TEST_F(Firing, the_scope_narrows_the_view_and_the_weapon_camera_keeps_a_usable_one) {
